The tests for ConnectionAcceptor cover its error handling and stop(), but they never show that it hands back a usable connection when no accept function is passed in. The retry test uses a scripted accept call, and the stop test expects no connection at all. Please cover the ordinary case with a real listening socket: clients that connect one after another should each get their own working connection, the returned descriptor should be close-on-exec, and no failure should be reported. A regression there would break the class's main job while these tests still passed.

The opening comment of this test file sums up the coverage: which errors are retried at once, which cause a pause, and how stop() ends the loop. It also says that the retry test replaces the accept call with a scripted one, and that the stop test uses a real listening socket. Between them they leave out the plain successful case. The scripted test never reaches the accept call that the class uses by default, and the stop test is about a wait that ends without a connection.

That default matters because the header makes a promise about it: without an AcceptCall argument, ConnectionAcceptor uses accept4 with SOCK_CLOEXEC. If the flag were lost, or the default call returned something other than the accepted socket, the error tables and the stop behaviour would probably still look right. The new test therefore has to construct the acceptor with the listener alone and look at the descriptor that next() returns.

I considered extending the scripted test, but it cannot answer this question, because its descriptor comes from the test's own function. Passing in a lambda that calls accept4 would have the same flaw, since it would check the lambda and not the class. A real Unix-domain listener from listenOnUnixSocket is the direct route, and that header is already included. The missing piece is a client, so I write a small file-local helper, connectClient, which opens a stream socket, connects it to a path and returns the descriptor, or -1 on failure. It returns a plain int that the test closes itself, so I do not have to assume how a FileDescriptor is built from a raw descriptor.

The test needs no second thread. On a listening stream socket, connect() completes once the connection is queued in the backlog, and the backlog here is 4 while at most one connection is pending at a time. The client can therefore connect first, and next() then finds a connection waiting on the same thread. This avoids the timing questions that an asynchronous wait brings. It also means that this test does not pin down a connection that arrives while next() is already blocked, and I am content to leave that out.

A valid descriptor alone is weak evidence, so each round sends one byte from the client and reads it from the accepted end. In the first round the client writes 'a' and received must change from '\0' to 'a'; in the second round a new client writes 'b' and received must be 'b'. If next() returned an unrelated descriptor, the byte would not turn up there. Two rounds also show that the acceptor can be asked again after a success. The read uses recv with MSG_DONTWAIT, so a wrong connection gives a failed expectation and not a hang; a byte written to a local stream socket is available to the peer as soon as write() returns.

For the close-on-exec promise I compare fcntl with F_GETFD against FD_CLOEXEC exactly. Masking the bit would be looser, because a failing fcntl returns -1, which has every bit set and would pass the mask. With the exact comparison, a socket accepted without SOCK_CLOEXEC gives 0 and fails, and an invalid descriptor gives -1 and fails as well. A correctly accepted socket gives FD_CLOEXEC.

The failure callback collects errors into a vector that must be empty after both rounds. That is safe to expect, because the header says that EINTR is retried without being reported, so a stray signal does not disturb the check. If connectClient returns -1, the test stops at an ASSERT before it calls next(), since next() would otherwise wait for a connection that never comes.

The remaining work is small. The temporary directory uses a short template under /tmp, because a Unix socket path must fit a small fixed-size field, and QTemporaryDir removes the socket file with the directory. The file needs the headers for fcntl, std::string, sockets and sockaddr_un. The opening comment names only the stop test as a user of a real listening socket, so it has to mention the new test too. The existing expectations stay untouched.

@@ -2,7 +2,8 @@
  * Exercises the loop that accepts connections: which errors it retries at once, which make it
  * pause, and how stop() ends it. The retry test replaces the accept call with a scripted one and
  * the process clock with a virtual one, so the pause ends only when the test moves time on. The
- * stop test uses a real listening socket.
+ * stop test uses a real listening socket, and so does the test of the default accept call, which
+ * connects its own clients.
  */
 #include "platform/ipc/ConnectionAcceptor.h"
 #include "platform/ipc/UnixSocketListen.h"
@@ -15,13 +16,34 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace vidmira::platform;
 using namespace vidmira::platform::ipc;
+
+namespace {
+
+// A client connected to the listening socket at path, or -1. The caller closes it.
+int connectClient(const std::string& path)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return client;
+    ::close(client);
+    return -1;
+}
+
+} // namespace
 
 TEST(ConnectionAcceptor, RetriesAtOnceOrAfterAPause)
 {
@@ -73,6 +95,31 @@
     EXPECT_EQ(reported, (std::vector<int>{ECONNABORTED, EMFILE}));
 }
 
+TEST(ConnectionAcceptor, AcceptsRealConnectionsInTurnByDefault)
+{
+    // Short for the same reason as in the stop test: the path has to fit a small field.
+    QTemporaryDir dir(QStringLiteral("/tmp/vacc-XXXXXX"));
+    const std::string path = dir.path().toStdString() + "/a.sock";
+    FileDescriptor listener = listenOnUnixSocket(path, 4);
+    ConnectionAcceptor acceptor(listener.get());
+    std::vector<int> reported;
+    for (const char sent : {'a', 'b'}) {
+        // The connection waits in the backlog, so next() can follow on the same thread.
+        const int client = connectClient(path);
+        ASSERT_GE(client, 0);
+        FileDescriptor accepted = acceptor.next([&](int error) { reported.push_back(error); });
+        EXPECT_TRUE(accepted.valid());
+        EXPECT_EQ(::fcntl(accepted.get(), F_GETFD), FD_CLOEXEC);
+        // The byte arrives only if the descriptor is the other end of this client.
+        char received = '\0';
+        EXPECT_EQ(::write(client, &sent, 1), 1);
+        EXPECT_EQ(::recv(accepted.get(), &received, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(received, sent);
+        ::close(client);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(ConnectionAcceptor, StopEndsAWaitingAccept)
 {
     // Kept short because a Unix socket path has to fit a small fixed-size field.
